The version check does several small steps twice or by hand. Line breaks are stripped from the reply in two places, and the reply's date passes a blank-text test and month and day ranges that the later steps already cover. The release history is cleaned of empty lines twice and collected in full before it is shortened. The download helpers spell out a lower bound and a file-name lookup that the libraries provide. Please simplify these steps so that the code is easier to follow. Callers must get the same results as today for every reply, history, size and address.

ParseVersionReply and the small functions after it give the right results, but they do more work than they need. The loop that removes leading CR and LF characters stands in CutLine and again in ParseVersionReply, just before Info is set. A reader has to ask whether the second loop covers a case the first one misses. I want to settle that question in the code and keep one copy.

The contract of CutTokenTrim answers it. With Skip set to true, the call deletes the delimiter that ends the token and also the delimiters directly behind it. CutLine passes true, so once Data is cut, s either is empty or starts with a character that is neither CR nor LF. The loop before Info therefore never removes anything. The same holds between the action line and the data line, because the first CutLine call leaves s clean for the second.

The one point where leading line breaks can remain is directly after the date. CutInt consumes the day up to a line break, but its description does not promise that the LF of a CR LF pair goes too. I will therefore keep the loop there and nowhere else. That puts it into a step that cuts the date, which I will call CutReplyDate, beside CutLine in the anonymous namespace. Each cutter then leaves s at the start of the next part, and CutLine shrinks to its CutTokenTrim call.

The date checks overlap as well. The blank test at the top is unnecessary because CutInt gives 0 for an empty or non-numeric token, so a blank reply has year 0 and fails the lower bound of 2006. The bounds on month and day repeat what QDate does: a month outside 1 to 12, or a day the month does not have, makes the QDate invalid. Only the year range from 2006 to 2032 is a rule of its own, since QDate accepts years far outside it.

CutReplyDate can therefore return an invalid QDate for a year outside the range, and otherwise return QDate(year, month, day) as it is. ParseVersionReply then has a single failure test, date.isValid(), and still returns the untouched default reply. Leaving the three integers in ParseVersionReply would also work. However, the function would then mix number cutting with filling the fields, while the action and data lines already go through a cutter.

Take the reply "2024-3-15\r\nMSG\r\nHello\r\n\r\nText". Today the date comes out as 15 March 2024, Action is "MSG", Data is "Hello", and the CutLine call for Data already deletes both CR LF pairs, so the extra loop finds "Text" and stops at once. With the new code the loop after the date clears what is left of the first line break, the two CutLine calls give the same strings, and Info is "Text" again. For "2024-2-30", the present range test passes and isValid refuses the date; the new code returns the same invalid QDate and the reply stays Invalid. "2024-13-1" fails on the month bound today and will fail in isValid instead, with the same outcome.

ReleaseHistoryLines also cleans the text twice. It turns each LF into a CR, merges pairs of CRs, splits at CR, and then drops every blank piece anyway. The merge cannot affect the result, because a pair of CRs only produces an empty piece, which the loop discards. I will drop the merge and keep the first replacement, so that splitting at a single character still handles CR, LF and CR LF. ReplyLines from the library header looks similar, but its trimming probably treats some control or Unicode blanks differently from trimmed(), so I prefer not to swap it in.

The shortening can happen inside the same loop. At present all non-blank lines are collected, and if there are more than 24, the list is cut with mid and the dots are appended. The loop can instead add the dots and stop when it meets a non-blank line while 24 are already stored. The position of that test matters: it has to come after the blank check, because otherwise a history of exactly 24 lines followed by one of only no-break spaces, which TrimWhiteChars leaves in place, would gain dots it does not have today. The trimmed text also gets a local variable, so trimmed() runs once per piece.

With 30 non-blank lines, the present code collects 30, keeps 24 and appends "...", which makes 25 entries. The new loop stores 24, reaches the 25th line, appends "..." and leaves, again with 25 entries. With exactly 24 lines, neither version adds the dots. For "a\r\n\r\nb", the present code merges the CRs and then splits, while the new code splits into "a", three empty pieces and "b"; both return "a" and "b".

The download helpers have the same kind of leftover. DownloadPercent maps any total below 2 to 1.0, which for an integer is simply the larger of TotalSize and 1. std::max says that directly and needs the algorithm header. A call with 1 and 0 still gives 100, and negative totals still count as 1. Converting to double after taking the maximum loses nothing, since the present code converts the same integer.

InstallerFileName takes QUrl's path, looks for the last slash and copies what follows. QUrl::fileName does exactly that with the same decoding, including the whole path when there is no slash and an empty text when the path ends in one. "/files/setup.exe?id=3" gives "setup.exe" both ways. The result still goes through BareFileName, so the cleaning of the name is unaffected, and the upgrade form, which refuses an empty name, sees the same values.

No signature changes, and the callers need no adjustment. Tests should pin the points where a mistake could slip in: a CR LF reply with several blank lines before Info, a blank reply, years 2005 and 2033, month 13, and 30 February. For the history, 24 lines with trailing blank ones and then 25 lines fix both sides of the limit. A path without a slash and one that ends in a slash cover the file name.

@@ -3,7 +3,9 @@
  * server's reply apart and serves the installer download with names, progress and a digest.
  * ParseVersionReply cuts the reply from the front, first the date, then the action line and the
  * data line, and keeps what remains as Info. ReleaseHistoryLines later reads the history out of
- * that Info. The functions share no state.
+ * that Info. CutReplyDate and CutLine also delete the line breaks behind the part they cut, so each
+ * part starts at the front of what the one before it has left.
+ * The functions share no state.
  */
 #include "mainwindow/version_check.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/str_util.h"
@@ -22,11 +25,25 @@
 const QString kHistoryBegin = QStringLiteral("RELEASEHISTORY BEGIN");
 const QString kHistoryEnd = QStringLiteral("RELEASEHISTORY END");
 constexpr int kMaxHistoryLines = 24;
+constexpr char16_t kLineBreaks[] = u"\r\n";
 
-// The next line (up to CR or LF), trimmed; the line breaks after it are deleted from S.
+// The date in the first line; the line breaks after it are deleted from S. Invalid when the line
+// is no real day of the years 2006 to 2032.
+QDate CutReplyDate(QString& s) {
+  // The calls take their parts off the front of s, so their order is the order in the reply:
+  // "2024-3-15" gives 2024, 3 and 15, and s then goes on with the action line.
+  const int year = CutInt(s, u"-");
+  const int month = CutInt(s, u"-");
+  const int day = CutInt(s, kLineBreaks);
+  while (s.startsWith(QLatin1Char('\r')) || s.startsWith(QLatin1Char('\n'))) s.remove(0, 1);
+  if (year < 2006 || year > 2032) return QDate();
+  // QDate itself refuses a month or a day that does not exist.
+  return QDate(year, month, day);
+}
+
+// The text up to the next CR or LF, trimmed; the line breaks after it are deleted from S.
 QString CutLine(QString& s) {
-  while (s.startsWith(QLatin1Char('\r')) || s.startsWith(QLatin1Char('\n'))) s.remove(0, 1);
-  return CutTokenTrim(s, u"\r\n", true);
+  return CutTokenTrim(s, kLineBreaks, true);
 }
 
 }  // namespace
@@ -39,20 +56,13 @@
 TVersionReply ParseVersionReply(const QString& Reply, const QDate& BuildDate) {
   TVersionReply r;
   QString s = Reply;
-  if (s.trimmed().isEmpty()) return r;
-  // The calls take their parts off the front of s, so their order is the order in the reply:
-  // "2024-3-15" gives 2024, 3 and 15, and s then goes on with the action line.
-  const int year = CutInt(s, u"-");
-  const int month = CutInt(s, u"-");
-  const int day = CutInt(s, u"\r\n");
-  if (year < 2006 || year > 2032 || month < 1 || month > 12 || day < 1 || day > 31) return r;
-  // A day the month does not have (30 February) is a failed check, as any other bad date.
-  const QDate date(year, month, day);
+  // An empty reply and a day the month does not have (30 February) are failed checks, as any other
+  // bad date.
+  const QDate date = CutReplyDate(s);
   if (!date.isValid()) return r;
   r.Date = date;
   r.Action = CutLine(s);
   r.Data = CutLine(s);
-  while (s.startsWith(QLatin1Char('\r')) || s.startsWith(QLatin1Char('\n'))) s.remove(0, 1);
   r.Info = s;
   // The comparison is strict: a reply dated on the build day itself is not newer.
   r.Result = date > BuildDate && r.Action != QLatin1String("NOTHING") ? TVersionReplyResult::Newer
@@ -65,23 +75,24 @@
   const qsizetype end = Info.indexOf(kHistoryEnd);
   if (end < 0) return {};
   QString h = TrimWhiteChars(Info.mid(kHistoryBegin.size(), end - kHistoryBegin.size()));
-  // CR LF turns into two CRs and then into one. Blank lines that are still left are dropped in the
-  // loop below.
+  // CR LF turns into two CRs; the empty piece between them is dropped below with the blank lines.
   h.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-  h.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
   QStringList lines;
-  for (const QString& l : h.split(QLatin1Char('\r')))
-    if (!l.trimmed().isEmpty()) lines << l.trimmed();
-  // A history of 30 lines comes out as 25: the first 24 and the dots.
-  if (lines.size() > kMaxHistoryLines) {
-    lines = lines.mid(0, kMaxHistoryLines);
-    lines << QStringLiteral("...");
+  for (const QString& piece : h.split(QLatin1Char('\r'))) {
+    const QString line = piece.trimmed();
+    if (line.isEmpty()) continue;
+    // A history of 30 lines comes out as 25: the first 24 and the dots.
+    if (lines.size() == kMaxHistoryLines) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << line;
   }
   return lines;
 }
 
 int DownloadPercent(qint64 Readed, qint64 TotalSize) {
-  const double total = TotalSize < 2 ? 1.0 : static_cast<double>(TotalSize);
+  const double total = static_cast<double>(std::max<qint64>(TotalSize, 1));
   return static_cast<int>(std::lround(static_cast<double>(Readed) * 100.0 / total));
 }
 
@@ -90,10 +101,9 @@
 }
 
 QString InstallerFileName(const QString& URL) {
-  // The path leaves out the query, so "/files/setup.exe?id=3" gives "setup.exe". Without a slash
-  // lastIndexOf is -1 and the whole path is taken.
-  const QString path = QUrl(URL).path();
-  return BareFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+  // fileName leaves out the query, so "/files/setup.exe?id=3" gives "setup.exe". Without a slash
+  // it is the whole path.
+  return BareFileName(QUrl(URL).fileName());
 }
 
 QString FileSha256(const QString& FileName) {
